modbus_sim can pad its answers and change their transaction ids, but nobody starting it from the command line can make the simulated device slow or make it report errors. The simulator behind it already supports both. Please add `--delay MS`, which sends each answer that many milliseconds late (1 to 65535), and `--exception CODE`, which answers every request with that Modbus exception code (1 to 11). They should exclude each other and `--pad`, with a clear refusal. Values that are missing or out of range should be refused as they are for `--pad`. This lets a client's timeout and error handling be tried against the standalone program.

The only misbehaviour the command line can request through `FaultSettings::fault` today is padding: the `--pad` branch sets `Fault::PaddedAnswer` and stores the byte count in `padBytes`. Any option with a leading dash that the parser does not know ends in the "unknown option" refusal, and `Refuse` returns 2. The `Fault` enum offers much more, including `LateAnswer`, driven by `delay`, and `ExceptionReply`, driven by `exceptionCode`. So the need is purely one of exposure: the program has no way to pass these settings on.

I choose these two faults because they are the ones a real device shows most often, and because each takes a single number, just as `--pad` does. A slow answer exercises a client's timeout, and an exception reply exercises its error path. A generic `--fault NAME` option would cover the whole enum, but several faults need different parameters, so it would need a small syntax of its own. Two named options follow the pattern the parser already has. `FaultSettings::count` defaults to -1, which means all requests, so leaving it alone gives the behaviour I want for both options.

`FaultSettings` holds one `fault`, so a delay and padding cannot both be in force. If each branch simply assigned the field, `--pad 8 --delay 500` would silently drop the padding, and the user would be testing something other than what was asked for. I therefore route all three branches through a small helper, `ChooseFault`, which refuses to replace one fault with a different one. It still accepts the same fault again, because `--pad 8 --pad 16` is valid today and ends with 16 bytes, and that must keep working. The transaction id lives in separate fields, so `--answer-id` stays outside this exclusion. I expect the simulator to honour the id for late and exception answers as well, but that still has to be checked.

The ranges need some thought. `ParseWord` yields at most 65535, and that is ample for a delay in milliseconds. Zero would be an option that changes nothing, so I refuse it, in line with `--pad 0`. For the exception code, `exceptionCode` is a `std::uint8_t`, so an unchecked 258 would be narrowed to 2 and would look like a legitimate choice. I limit the value to 1 to 11, which is the range of exception codes libmodbus defines; a larger one would probably make it fail to build the reply at all. After that check the cast to eight bits loses nothing.

Take `--delay 500` as an example. Under the present lines it gives "unknown option '--delay'" and status 2. Under the new lines `answers.fault` becomes `Fault::LateAnswer` and `answers.delay` becomes 500 ms. The default `hold` is false, so the answer goes out after the delay and does not wait for a release. With `--exception 12`, the present lines again report an unknown option, while the new lines say that the code must be from 1 to 11 and quote '12'.

A combination shows the helper at work. With `--pad 8 --delay 500`, the first option sets `Fault::PaddedAnswer`, then `ChooseFault` sees a different fault already chosen and returns false, and the program refuses with the message that the three options exclude each other. The reverse order is refused in the same way. An option given last, such as a bare `--exception`, has no value, so I extend the "needs a value" condition to both new names. Without that, it would be reported as an unknown option, which would be misleading.

The usage text and the comment at the top both spell out the accepted options, so they have to change along with the parser. One interaction remains to be checked: whether registers count up under `--counting` when the answer is an exception. That is decided in the simulator, and I leave it there.

A test should start the program with `--delay` and verify that an answer does not arrive before the given time. It should also start it with `--exception 2` and expect that code in reply to a read. On the refusal side it should pin down 0 for both options, 12 for `--exception`, a missing value, and each mixed pair, along with a repeated `--pad` still being accepted.

@@ -1,6 +1,7 @@
 // modbus_sim [--changing | --counting | --long-run] [--answer-id ID]
-// [--pad BYTES] [port]: serves a simulated Modbus/TCP device on 127.0.0.1
-// until its standard input ends; prints the port it listens on, and for each
+// [--pad BYTES | --delay MS | --exception CODE] [port]: serves a simulated
+// Modbus/TCP device on 127.0.0.1 until its standard input ends; prints the
+// port it listens on, and for each
 // line "count" it reads the requests and the registers read so far. With
 // --changing a few values move every 250 ms: holding register 1 counts up,
 // holding register 2 climbs by 3 below 100 and starts again, coil 1 toggles
@@ -9,7 +10,9 @@
 // count. --answer-id answers every request under another transaction id than
 // its own: "next" (its own + 1), "previous" (the one of the request before)
 // or a number (0 to 65535). --pad sends that many zero bytes after each
-// answer. Anything else is refused.
+// answer. --delay sends each answer that many milliseconds late (1 to 65535).
+// --exception answers every request with that exception code (1 to 11).
+// --pad, --delay and --exception exclude each other. Anything else is refused.
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -62,11 +65,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+constexpr const char* kOneFaultOnly = "--pad, --delay and --exception exclude each other";
+
+// Gives the answers this fault; false when they have a different one already
+// (FaultSettings holds one).
+bool ChooseFault(modbussim::FaultSettings& answers, modbussim::Fault fault)
+{
+    if (answers.fault != modbussim::Fault::None && answers.fault != fault) return false;
+    answers.fault = fault;
+    return true;
+}
+
 int Refuse(const std::string& why)
 {
     std::fprintf(stderr,
                  "modbus_sim: %s\nusage: modbus_sim [--changing | --counting | --long-run] [--answer-id "
-                 "next|previous|ID] [--pad BYTES] [port]\n",
+                 "next|previous|ID] [--pad BYTES | --delay MS | --exception CODE] [port]\n",
                  why.c_str());
     return 2;
 }
@@ -105,9 +119,24 @@
             const auto bytes = ParseWord(value);
             if (!bytes || *bytes == 0 || *bytes > 1024)
                 return Refuse("--pad takes a number of bytes from 1 to 1024, not '" + std::string(value) + "'");
-            answers.fault = modbussim::Fault::PaddedAnswer;
+            if (!ChooseFault(answers, modbussim::Fault::PaddedAnswer)) return Refuse(kOneFaultOnly);
             answers.padBytes = *bytes;
-        } else if (option == "--answer-id" || option == "--pad") {
+        } else if (option == "--delay" && value != nullptr) {
+            ++i;
+            const auto delay = ParseWord(value);
+            if (!delay || *delay == 0)
+                return Refuse("--delay takes a number of milliseconds from 1 to 65535, not '" + std::string(value) +
+                              "'");
+            if (!ChooseFault(answers, modbussim::Fault::LateAnswer)) return Refuse(kOneFaultOnly);
+            answers.delay = std::chrono::milliseconds(*delay);
+        } else if (option == "--exception" && value != nullptr) {
+            ++i;
+            const auto code = ParseWord(value);
+            if (!code || *code == 0 || *code > 11)
+                return Refuse("--exception takes an exception code from 1 to 11, not '" + std::string(value) + "'");
+            if (!ChooseFault(answers, modbussim::Fault::ExceptionReply)) return Refuse(kOneFaultOnly);
+            answers.exceptionCode = static_cast<std::uint8_t>(*code);
+        } else if (option == "--answer-id" || option == "--pad" || option == "--delay" || option == "--exception") {
             return Refuse(option + " needs a value");
         } else if (!option.empty() && option[0] == '-') {
             return Refuse("unknown option '" + option + "'");
